The combo box and edit skin tests can pass on a picture that proves nothing. The combo box check names an empty rectangle as the drop-down button and accepts a capture with no rows, and the edit check accepts an edit painted in a single colour. Such pictures should fail, so that a skin regression shows up.

The combo box check passes `TRect{shot.Width - bw, 0, 0, 0}` to `Mismatches`, which is declared as counting the pixels of the rectangle that differ from the expected picture. Taken literally, this rectangle holds no pixels, because its right edge is left of its left edge and its bottom equals its top. The check therefore only means something if `Mismatches` ignores `right` and `bottom` and uses the size of the expected picture. That is probably so, but it still has to be checked. The height is a second gap: the expected picture is built with `shot.Height`, so a capture of height 0 is compared with an expected button of height 0, and there is nothing left to differ.

The edit check has a related hole. `inside` is sampled from the centre of the same capture that is being judged, and the loop then expects `shadow` in the outer ring and `inside` in the next two. If the skinner floods the whole edit with the shadow colour, both expectations are the same colour and `bad` stays 0, although no border line can be seen.

For the combo box I give the full button rectangle, which is right whether `Mismatches` goes by the rectangle or by the expected picture. I first assert that the capture is wider than the button and has at least one row, because a comparison without those is meaningless. For the edit I require `inside` to differ from `shadow`. Comparing `inside` with a fixed system colour would be stricter, but the form may supply the background brush of a disabled or read-only edit, so that expectation would rest on something this test does not establish.

With a capture 160 pixels wide and 24 high and a `bw` of 19, the rectangle is (141, 0, 0, 0) today and becomes (141, 0, 160, 24). An edit that is entirely RGB(128, 128, 128), with that same shadow colour, gives `bad` 0 and passes today, whereas the new expectation fails it. A white edit with a grey outer line passes both before and after. Nothing outside the two tests has to change.

@@ -86,11 +86,13 @@
       rows[i].second(c, host.FForm->Handle());
       const TShot shot = CaptureWindow(c);
       const int bw = GetSystemMetrics(SM_CXHSCROLL) + 2;
+      // A capture without room for the button would leave nothing to compare.
+      ASSERT_GT(shot.Width, bw) << kind.Name << ", " << rows[i].first;
+      ASSERT_GT(shot.Height, 0) << kind.Name << ", " << rows[i].first;
       // Only the rightmost bw columns, the drop-down button, are compared with the expected
-      // picture.
-      EXPECT_EQ(Mismatches(shot, TRect{shot.Width - bw, 0, 0, 0},
-                           ExpectedComboButton(frames[i], shot.Height)),
-                0)
+      // picture, over the whole height of the capture.
+      const TRect button{shot.Width - bw, 0, shot.Width, shot.Height};
+      EXPECT_EQ(Mismatches(shot, button, ExpectedComboButton(frames[i], shot.Height)), 0)
           << kind.Name << ", " << rows[i].first;
       // Closing any dropped list before destroying the window keeps the next row from starting
       // with an open list.
@@ -113,6 +115,9 @@
     RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
     const TShot shot = CaptureWindow(e);
     const COLORREF inside = shot.At(shot.Width / 2, shot.Height / 2);
+    // inside comes from the capture itself, so an edit filled with the shadow colour would match
+    // both colours below; the border is a line only if the background differs from it.
+    EXPECT_NE(inside, shadow) << name << ": the border cannot be told from the background";
     int bad = 0;
     for (int y = 0; y < shot.Height; ++y)
       for (int x = 0; x < shot.Width; ++x) {
